FillsAtRandom promises that a grid filled by remplit is a solution, but it only asks the solver whether what came back has one completion. A grid returned with a cell still empty passes. Check the filled grid against the rule itself: every cell holds 1..6, the givens are kept and no two touching cells are equal. Hold the values that deduit writes out to the same standard, in the random grids and the hand-made ones. On the random grids, also check that remplit succeeds exactly when backtracking finds a solution. Otherwise a broken fill could go unnoticed.

The loop in FillsAtRandom calls remplit and then judges the vector v with three checks: p.resous(v).solutions is 1, p.deduit(v) is true, and the cell A:AB still holds 3. The first two do not say that v is a solution. They say that v, read as a set of givens, has exactly one completion and that the reasoning steps reach it. Because 0 means empty to the solver, a v with holes is a perfectly acceptable question, and the answer can still be 1 and true.

A concrete value shows the hole. Suppose remplit returned a correct solution except that :AB was left at 0. That cell belongs to the complete group at the origin, so its five companions hold five different values and only one value is left for it. Under the present lines resous gives 1, deduit gives true and A:AB is 3, so everything passes. With a direct check on the cells, the same vector fails at once, with a message that names the cell and says it holds 0.

The second weakness is that the judge is the code being judged. If remplit and resous shared a mistake about which cells touch, they would agree with each other and the test would stay green. The rule is simple enough to read from the Grille: its voisin gives up to twelve neighbours per cell, with 0 for none. So I want a small predicate, estsolution, that takes the grid, the givens and the values and never touches Plateau.

I considered comparing with the backtracking helper instead: count the completions of v and require that the first one equals v. That works, but it hides the reason for a failure behind a mismatch of two long vectors. A predicate returning testing::AssertionResult can say which cell is empty, which given was changed, or which two cells clash. It also costs one pass over the cells and no search.

The predicate has to be careful about sizes. Values are indexed by cell number with entry 0 unused, so a vector needs more than nbcases entries, and a shorter one must be reported rather than read past its end. I ignore entry 0, since its content carries no meaning. For the givens, the solver's contract treats missing entries as empty, so a short givens vector simply imposes nothing on the later cells. A given of 0 imposes nothing either.

The same gap exists for deduit. It can write the values it found into a vector, yet the random comparison only looks at its boolean result. Passing a vector there leaves the existing comparison with r.raisonnement intact, and when the steps finish I can hold the written values to the rule. For the hand-made grids I walk the ladder of steps with echelle(k), from naked singles up to every step, and check the values each time deduit succeeds. I do not compare the result of each rung there, only what a successful one writes.

remplit also deserves more than one grid. The random comparison already has attendu, the backtracking count, so the right answer is known: remplit must succeed exactly when attendu.nombre is above 0. For two equal givens on touching cells, attendu.nombre is 0 and remplit must return false. For a bare group it must return true with six different values. I copy donnees before the call, because remplit writes into its argument and the givens are still needed for the check.

Two details matter in that comparison. The chooser must not draw from the generator that probably shapes the later grids as well, or the mix of outcomes counted in parissue would shift. A chooser that always returns 0 avoids this, and FillsAtRandom already has one as a local lambda named premier, so I make it a plain function that both tests use. The other detail is the limit of 100000 branchings, since remplit may also give up with false. The random grids are probably a few groups and loose cells at most, so that limit should be far from reach, and it is the same limit FillsAtRandom uses.

A check that is meant to catch incomplete grids should itself be shown to catch one. So I take one of the filled grids, empty :AB, and pin both halves of the argument: resous still reports one solution, and estsolution refuses the vector. Then I put 3 in that cell, which clashes with the given 3 at A:AB, and expect a refusal again. The existing case with these two equal givens already relies on the same clash.

I keep the old checks in the loop. That a completed grid has one solution, which deduit confirms, is still a useful statement about resous and deduit on full input; it was only too weak as a statement about remplit. The explicit check of A:AB also stays, even though the predicate covers givens in general, because it does not depend on what donneesde returns.

@@ -60,6 +60,33 @@
   e.cherche(1);
   return e;
 }
+
+// Whether v solves g from these givens, read from the grid alone rather than
+// asked of the solver: every cell holds 1..6, a given its own value, and no
+// two touching cells the same one. The grid's neighbours must be built.
+testing::AssertionResult estsolution(const Grille& g, const std::vector<std::int16_t>& donnees,
+                                     const std::vector<std::int16_t>& v) {
+  const auto nb = static_cast<std::size_t>(g.nbcases());
+  if (v.size() <= nb)
+    return testing::AssertionFailure() << v.size() << " entries for " << nb << " cells";
+  for (std::size_t i = 1; i <= nb; ++i) {
+    if (v[i] < 1 || v[i] > 6)
+      return testing::AssertionFailure() << "cell " << i << " holds " << v[i];
+    if (i < donnees.size() && donnees[i] != 0 && v[i] != donnees[i])
+      return testing::AssertionFailure()
+             << "cell " << i << " holds " << v[i] << ", its given is " << donnees[i];
+    for (int k = 0; k < Voisinage::NB; ++k) {
+      const std::int16_t c = g.voisin(static_cast<std::int16_t>(i), k);
+      if (c != 0 && v[static_cast<std::size_t>(c)] == v[i])
+        return testing::AssertionFailure()
+               << "touching cells " << i << " and " << c << " both hold " << v[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A chooser for remplit that always takes the first remaining value.
+unsigned premier(unsigned) { return 0; }
 
 // Definition lines from words: group lines as they are, and givens
 // "CC:AF=4", which becomes "CCVSJ%100" (down cell at vertex CC, value 4).
@@ -137,7 +164,18 @@
     if (r.raisonnement) {
       EXPECT_EQ(r.solutions, 1);
     }
-    EXPECT_EQ(p.deduit(donnees), r.raisonnement);
+    std::vector<std::int16_t> deduites;
+    EXPECT_EQ(p.deduit(donnees, &deduites), r.raisonnement);
+    if (r.raisonnement) {
+      EXPECT_TRUE(estsolution(g, donnees, deduites));
+    }
+    // filling succeeds exactly when backtracking finds a solution
+    std::vector<std::int16_t> remplies = donnees;
+    const bool rempli = p.remplit(remplies, premier, 100000);
+    EXPECT_EQ(rempli, attendu.nombre > 0);
+    if (rempli) {
+      EXPECT_TRUE(estsolution(g, donnees, remplies));
+    }
     ++parissue[r.solutions];
     parraisonnement += r.raisonnement;
   }
@@ -199,6 +237,13 @@
     const Resolution sans = p.resous(d, 0);
     EXPECT_EQ(sans.solutions, 1);
     EXPECT_EQ(sans.valeurs, r.valeurs);
+    // whichever steps finish the grid, the values they write solve it
+    for (int k = 0; k < NBETAPES; ++k) {
+      std::vector<std::int16_t> deduites;
+      if (p.deduit(d, &deduites, echelle(k))) {
+        EXPECT_TRUE(estsolution(g, d, deduites)) << "steps up to " << k;
+      }
+    }
   }
 }
 
@@ -247,6 +292,7 @@
     };
     std::vector<std::int16_t> v = donneesde(g);
     ASSERT_TRUE(p.remplit(v, hasard, 100000));
+    EXPECT_TRUE(estsolution(g, donneesde(g), v));
     EXPECT_EQ(p.resous(v).solutions, 1);
     EXPECT_TRUE(p.deduit(v));
     EXPECT_EQ(v[static_cast<std::size_t>(g.numero("A:AB"))], 3);
@@ -255,10 +301,18 @@
   std::sort(vues.begin(), vues.end());
   EXPECT_GT(std::unique(vues.begin(), vues.end()) - vues.begin(), 1);
 
+  // one cell short, the solver still sees one solution, but it is not filled
+  const auto centre = static_cast<std::size_t>(g.numero(":AB"));
+  std::vector<std::int16_t> presque = vues.front();
+  presque[centre] = 0;
+  EXPECT_EQ(p.resous(presque).solutions, 1);
+  EXPECT_FALSE(estsolution(g, donneesde(g), presque));
+  presque[centre] = 3;  // as the given it touches
+  EXPECT_FALSE(estsolution(g, donneesde(g), presque));
+
   // givens against the rule: nothing to fill
   std::vector<std::int16_t> faux = donneesde(g);
-  faux[static_cast<std::size_t>(g.numero(":AB"))] = 3;
-  const std::function<unsigned(unsigned)> premier = [](unsigned) { return 0u; };
+  faux[centre] = 3;
   EXPECT_FALSE(p.remplit(faux, premier, 100000));
 }
 
